When an edge of a line model has a NaN or infinite area, the mapping from integration lines to model edges goes wrong without notice. That edge claims its own lines and those of every edge after it, so an error about a later line blames the wrong edge and sends the user to the wrong part of the model. One such edge should leave the other edges with their own lines. If several edges have such areas and the mapping cannot be settled, it should be empty, so that errors name lines only. Models with finite areas must map as before.

sourceEdges records, for every integration line, the model edge it was made from. It walks the edges in order, and for each edge it sums line areas until the sum agrees with the edge's area within a relative tolerance of 1e-9. This rests on the fact that the lines of one edge follow one another and that their areas add up to the edge's area. The map exists for error texts, so a wrong entry does not disturb the integration, but it does point the user at an innocent edge.

The cause is the loop condition. With a NaN target, std::abs(sum - target) is NaN, the comparison is false, and the negated condition keeps the loop going until the lines run out. An infinite target behaves the same way once the line areas are infinite too, because infinity minus infinity is NaN. All remaining lines then carry this edge's index. The comment above the function says that the result is empty when the areas do not add up, but the final size test cannot see this failure: every line did get an entry, so the sizes agree and the wrong map is returned.

Take three edges with areas 1.0, NaN and 2.0, where the first two have one line each and the third has four lines of 0.5. Today edge 0 takes line 0, edge 1 takes line 1 and then runs on through line 5, and edge 2 gets nothing. The map is 0, 1, 1, 1, 1, 1, so trouble on line 4 is blamed on edge 1 although the line belongs to edge 2.

The smallest cure is to return an empty map whenever an edge fails to match. I decide against it for a single bad edge, because it gives up more than it has to. It would also lose a map that is right today: when the bad edge is the last one, the lines that remain really are its own. The lines after a bad edge can be counted from the other end, since the edges behind it still have areas that their lines add up to. Whatever lies between the two counts must belong to the bad edge.

So the forward pass stays as it is, and an unmatched edge still takes everything up to the last line. splitFromBack then starts at the last line and the last edge, sums areas backwards with the same matching rule, and overwrites the entries that belong to later edges. In the example, edge 2 reaches 2.0 after lines 5, 4, 3 and 2, line 1 stays with edge 1, and the map becomes 0, 1, 2, 2, 2, 2.

With two bad edges, the lines between them cannot be divided by area. For areas NaN, NaN and 1.0 with one line each, the present map is 0, 0, 0. Under the new rule edge 2 takes line 2 and edge 1 takes line 1 without matching. At that point only line 0 is left, which edge 0 must keep because every edge has at least one line. The count therefore fails and the map comes back empty. That limit also ends the backward loop, since a NaN sum would never stop it.

Both directions need the same comparison, so I put it in areasMatch, and the remark about the tolerance moves there with it. I also require the edge's area to be finite. Without that, a finite sum against an infinite area would pass, because infinity is not greater than 1e-9 times infinity. For finite areas the condition is exactly the present one, so a zero area still matches a single line of zero area and ordinary models get the same map.

m_source_edges has no accessor, so a test has to go through the text of a failed walk, probably by calling setActiveCells with a grid that the lines leave. It should pin the good edge after a NaN edge being named correctly, a bad last edge keeping its name, and two bad edges giving a text with the line alone. I still have to check that the walk treats an empty map as no map, which the existing comment already promises. The constructor comment should mention that the map can be empty.

@@ -32,24 +32,55 @@
   return *line;
 }
 
+// Whether the areas of an edge's lines add up to the edge's area. The relative tolerance absorbs
+// the rounding of the sum. No sum matches a NaN or infinite area.
+bool areasMatch(double sum, double area) {
+  return std::isfinite(area) && std::abs(sum - area) <= 1e-9 * std::abs(area);
+}
+
+// Called when edge `unmatched` has taken every line from `first` on without matching its area.
+// Gives the edges after it their own lines, counted back from the last line, so that it keeps
+// those in between. False when one of these edges does not match either.
+bool splitFromBack(const PolyLine& line, const PolyLine& integration_lines, std::size_t unmatched,
+                   std::size_t first, std::vector<std::size_t>& source) {
+  std::size_t j = source.size();
+  for (std::size_t e = line.edgeCount() - 1; e > unmatched; --e) {
+    const double target = line.edge(e).area;
+    double sum = 0.0;
+    do {
+      // Every edge has at least one line, so line `first` stays with the unmatched edge.
+      if (j == first + 1) return false;
+      sum += integration_lines.edge(--j).area;
+      source[j] = e;
+    } while (!areasMatch(sum, target));
+  }
+  return true;
+}
+
 // For every integration line, the edge it was made from: a bundle's lines
-// follow one another and their areas add up to their edge's area. Empty
-// when the areas do not add up (NaN areas), so errors name lines only.
+// follow one another and their areas add up to their edge's area. A single
+// edge whose area cannot be matched (NaN, infinite) gets the lines that the
+// other edges leave. Empty when several edges leave the lines between them
+// undecided, so errors name lines only.
 std::vector<std::size_t> sourceEdges(const PolyLine& line, const PolyLine& integration_lines) {
   std::vector<std::size_t> source;
   source.reserve(integration_lines.edgeCount());
   std::size_t j = 0;
   for (std::size_t e = 0; e < line.edgeCount() && j < integration_lines.edgeCount(); ++e) {
+    const std::size_t first = j;
     const double target = line.edge(e).area;
     double sum = 0.0;
     // Takes at least one line per edge, then goes on until the areas match. With an edge area of
     // 2.0 and lines of 0.5 each, the sum reaches 2.0 at the fourth line, so all four get index e.
-    // The relative tolerance absorbs the rounding of the sum.
+    // An edge that never matches takes every line up to the last.
     do {
       sum += integration_lines.edge(j++).area;
       source.push_back(e);
-    } while (j < integration_lines.edgeCount() &&
-             !(std::abs(sum - target) <= 1e-9 * std::abs(target)));
+    } while (j < integration_lines.edgeCount() && !areasMatch(sum, target));
+    // The lines of later edges are among those taken, so they are handed back. An empty map is
+    // better than one that names the wrong edge.
+    if (!areasMatch(sum, target) && !splitFromBack(line, integration_lines, e, first, source))
+      return {};
   }
   // Lines left over after the last edge have no source, so the whole map is dropped rather than
   // kept in part.
@@ -60,7 +91,8 @@
 } // namespace
 
 // m_source_edges is computed from m_integration_lines, so the lines must stay declared before it
-// in the class.
+// in the class. It can be empty for a model with lines, when NaN or infinite edge areas leave the
+// sources undecided.
 Line::Line(const Zantic::MaterialDomain& domain, const QueryInterface& query_interface,
            CellComplex& cell_complex)
     : Query(domain, query_interface, cell_complex),
